The game window always asks to open on the first display, and on a machine with several monitors there is no way to choose another one at start-up. Please let the environment variable VELVETRUN_DISPLAY name the display for a windowed or fullscreen start, counted from 1 in SDL's order. The starting window scale should be fitted to that display, not to the first one. A value that matches no display should be reported on standard error together with the displays that exist, and the game should still start. With the variable unset or empty, start-up should stay as it is.

`create_window` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that macro is the same value as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so it does not mean "centred wherever the user is working"; it means centred on display index 0. Someone who plays on a second monitor therefore has to drag the window across after each start, and nothing in the start-up code takes a choice of display.

The position is only half of the problem. Before the window is made, `create_window` calls `scale_fitting_display(window_scale)`, and the front end's header says that the window's display counts as the first display until a window exists. If I changed only the coordinates, the window would open on the second monitor with a scale fitted to the first. `show_window` fits the scale again, but it starts from the `window_scale` that has already been reduced, and the fit never raises a scale, so a small first monitor would still hold the window down.

Take a first display with a usable area of 1024x600, a second with 1920x1080, and a starting scale of 5. The frame is 160x144, so the first display allows min(6, 4), which is 4, and the window is created at 640x576 on the first display. With VELVETRUN_DISPLAY=2, the new lines fit against the second display, which allows min(12, 7), which is 7. The scale stays at 5, and the window is created at 800x720, centred on display index 1.

An environment variable suits this better than a new parameter. `platform_init` takes only the scale, and its signature belongs to a header that other code and the tests depend on. Start-up already takes switches from the environment, for example VELVETRUN_BENCHMARK. A saved setting would be another possibility, but it would touch the preferences format and the menu, which is far more than a start-up choice needs. I also want the choice to be easy to make for a single run.

The variable takes a number counted from 1, because that is how people count monitors, while SDL counts from 0. I convert it once, in `choose_start_display`, and keep SDL's index in `start_display`, with -1 meaning that no display was asked for. That value has to be distinct from 0: a user who asks for display 1 wants the window there, while a user who asks for nothing must get exactly the current behaviour. `reset_run_state` sets it back to -1, so a second `platform_init` in the same process does not inherit the choice of an earlier run.

Parsing uses `std::strtol` and requires that at least one digit was read, that nothing follows the number, and that the number lies between 1 and `SDL_GetNumVideoDisplays()`. "HDMI" fails because no digit is read, "2x" fails because of the trailing letter, and "0" fails the lower bound. A number too large for a `long` is returned as the largest `long`, which exceeds any display count, so it needs no separate `errno` check.

A rejected value must not stop the program. A monitor that was there yesterday may be unplugged today, and refusing to start over that would be worse than opening on the usual display. With two displays and VELVETRUN_DISPLAY=3, the new code prints that "3" is not the number of a display and is ignored, then one line per display with its number, name and size. `start_display` remains -1 and the start proceeds as if the variable were unset. The list also tells the user which numbers are valid.

The choice has to be read after SDL's video subsystem is up, since the display count is not available earlier, and before `create_window`. I place the call in `platform_init` directly before the window is made. Headless and benchmark runs return from `platform_init` well before that point and have no window, so the variable has no effect on them.

For the scale, `scale_for_new_window` hands over to `scale_fitting_display` when no display was asked for, which keeps the default path identical. Otherwise it reads `SDL_GetDisplayUsableBounds` for the chosen index and gives that area to `fit_window_scale`, so the rounding and the limits are the ones used elsewhere. If the bounds cannot be read, it returns the scale unchanged, because `show_window` fits it again once the window exists. The window manager's frame is also left to that second fit, as it is today.

A window manager is free to ignore the requested position of a new window. After `SDL_ShowWindow`, I therefore compare `SDL_GetWindowDisplayIndex` with `start_display` and, if they differ, ask for the position again. This has to happen before the second fit, because that fit looks at the display the window is on at that moment. The move runs only when a display was asked for, so an ordinary start makes no additional window request. `apply_window_scale` probably centres the window again afterwards on its current display, which agrees with the move.

A fullscreen start skips both fits and the later move, but it passes the same position to `SDL_CreateWindow`. SDL chooses the monitor for `SDL_WINDOW_FULLSCREEN_DESKTOP` from the window's position, so fullscreen should cover the chosen display as well. That is worth checking by hand on a machine with two monitors, as the dummy video driver probably offers only one.

Tests can still pin down a good part of this. With the dummy driver, a start with the variable unset, with "1", and with a value such as "99" or "2x" should succeed each time, and the last two should print the rejection and the display list. It is also worth starting once with a valid value, shutting down, and starting again with the variable unset, to confirm that the earlier choice is gone.

@@ -18,12 +18,17 @@
 constexpr int32_t min_window_scale = 1;
 constexpr int32_t max_window_scale = 8;
 
+// The display VELVETRUN_DISPLAY asks for, as SDL counts them (from 0);
+// negative: none is asked for.
+int start_display = -1;
+
 // Starting values of everything a run changes, window size aside.
 void reset_run_state(int32_t scale) {
     window_scale = std::clamp(scale, min_window_scale, max_window_scale);
     windowed_width = screen_width * window_scale;
     windowed_height = screen_height * window_scale;
     viewport = {0, 0, windowed_width, windowed_height};
+    start_display = -1;
     exit_request = 0;
     presented_frames = 0;
     live_buttons = live_dpad = 0xFF;
@@ -66,17 +71,62 @@
     return true;
 }
 
+// Says one display on standard error, with the number VELVETRUN_DISPLAY
+// takes for it: "[SDL] Display 2: HDMI-1, 1920x1080".
+void print_display(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    if (name == nullptr || *name == '\0') name = "no name";
+    SDL_Rect bounds{};
+    SDL_GetDisplayBounds(index, &bounds);
+    std::fprintf(stderr, "[SDL] Display %d: %s, %dx%d\n", index + 1, name, bounds.w, bounds.h);
+}
+
+// Takes the display the window opens on from VELVETRUN_DISPLAY: its number,
+// counted from 1 in SDL's order. Unset or empty asks for none. A value that
+// is no display's number is said, with the displays there are, and asks for
+// none either: a display unplugged since must not keep the game from
+// starting.
+void choose_start_display() {
+    const char* text = std::getenv("VELVETRUN_DISPLAY");
+    if (text == nullptr || *text == '\0') return;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && number >= 1 && number <= count) {
+        start_display = static_cast<int>(number) - 1;
+        return;
+    }
+    std::fprintf(stderr, "[SDL] VELVETRUN_DISPLAY \"%s\" is not the number of a display; it is ignored.\n", text);
+    for (int index = 0; index < count; ++index) print_display(index);
+}
+
+// Either coordinate of a window centred on the display asked for, or on the
+// first one when none is.
+int start_window_position() {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(start_display, 0)));
+}
+
+// The scale, up to `scale`, of a window not made yet. Until there is one,
+// scale_fitting_display looks at the first display: a display asked for is
+// measured here instead.
+int32_t scale_for_new_window(int32_t scale) {
+    if (start_display < 0) return scale_fitting_display(scale);
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(start_display, &area) != 0) return scale;  // show_window fits it again
+    return fit_window_scale(scale, area.w, area.h);
+}
+
 // The window, hidden: the renderer and everything drawn into it are made
 // before it shows (show_window).
 bool create_window() {
     std::fprintf(stderr, "[SDL] Creating window...\n");
     if (!fullscreen) {
-        window_scale = scale_fitting_display(window_scale);
+        window_scale = scale_for_new_window(window_scale);
         apply_window_scale();  // no window yet: only the sizes and the viewport follow
     }
     Uint32 flags = SDL_WINDOW_HIDDEN | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE);
-    sdl_window = SDL_CreateWindow("Velvetrun", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowed_width,
-                                  windowed_height, flags);
+    const int position = start_window_position();
+    sdl_window = SDL_CreateWindow("Velvetrun", position, position, windowed_width, windowed_height, flags);
     if (!sdl_window) {
         std::fprintf(stderr, "[SDL] SDL_CreateWindow failed: %s\n", SDL_GetError());
         return false;
@@ -95,6 +145,12 @@
     SDL_ShowWindow(sdl_window);
     SDL_SetWindowMinimumSize(sdl_window, min_window_width, min_window_height);
     if (!fullscreen) {
+        // A window manager may put a new window on a display of its own
+        // choice: it is moved to the one asked for, then fitted there.
+        if (start_display >= 0 && SDL_GetWindowDisplayIndex(sdl_window) != start_display) {
+            const int position = start_window_position();
+            SDL_SetWindowPosition(sdl_window, position, position);
+        }
         // Again with the window manager's frame, which is known only now.
         window_scale = scale_fitting_display(window_scale);
         apply_window_scale();
@@ -203,6 +259,7 @@
     ensure_controller();
     refresh_audio_devices();
     reopen_audio_device(false);
+    choose_start_display();
     if (!create_window() || !create_renderer()) return abandon_start();
     apply_scale_filter();
     create_imgui();
